Automatic contour lines on a surface do not respect what was asked for. On a logarithmic z axis, asking for at most ten contours can draw more than twenty, because unlabelled minor ticks become contour levels too. On any z axis, when the limits do not cut the surface, a single finite height surrounded by missing ones stretches the range that levels are chosen from, although no triangle shows it, so the visible relief may get almost no lines. Automatic levels should stay within the requested number and follow the heights that are really drawn. Explicitly given levels must stay as they are.

Automatic contour levels come from two inputs: the requested maximum in `_mostContours` and the height range in `_shown`. `ContourLevels` hands both to `Ticks` and returns whatever `Values()` holds. Both inputs are handled wrongly in some cases, and the result is the same kind of fault: the lines on the surface are not the ones the caller asked for.

The first fault is in the logarithmic branch. `Ticks::Logarithmic` limits only the ticks that have strings to `p_most`. From two decades on it also returns minor ticks, which have empty strings: the powers of ten that it skips, or 2 to 9 times each power if all powers have strings. That suits an axis, where minor ticks are short marks without text. `ContourLevels` takes `Values()` without looking at the strings, so every minor tick becomes a full contour line.

Take heights from 1 to 1000 on a logarithmic z axis with `_mostContours` equal to 10. The powers 1, 10, 100 and 1000 all get strings, so 2 to 9 times 1, 10 and 100 are added as minor ticks. The present return statement yields 4 + 24 = 28 levels, nearly three times the limit. If only the ticks with strings are kept, the levels are 1, 10, 100 and 1000. Four is within the limit of ten, and these are also the levels a reader can match with numbers on the axis.

I could instead thin out the 28 values, for instance by taking every third one, but that gives levels such as 4, 7 and 10 with no recognisable pattern. Asking `Logarithmic` for a smaller number does not help either, because minor ticks are not counted against that number at all. The ticks already say which of them are major, so a small helper that keeps the values with a non-empty string is the direct solution. I apply it to the logarithmic branch only. `Ticks::Linear` promises at most `p_most` multiples of its step, so its `Values()` can be returned as before.

The second fault is in how `_shown` is filled. The loop in `PlaceNodes` adds `node.z` for every node that the axis rules show. Being shown by the rules is not the same as being drawn, though: a surface consists of triangles, and a finite node whose neighbours are all holes is a corner of none. When the limits do not cut the surface, `Measure` returns at once and that height stays in `_shown`.

Suppose the connected part of a surface has heights from 0 to 10, and one node with height 1000 has only NaN neighbours. On a linear axis with at most 10 contours, the present code asks for ticks of the range 0 to 1000. If `Linear` picks the finest step that fits, that step is 200, and only the level 0 falls within the visible part, so the relief has practically no contours. With the range taken from the triangles, the same request covers 0 to 10, the step is 2, and the levels 0, 2, 4, 6, 8 and 10 all lie on the surface that is seen.

The loop in `PlaceNodes` cannot decide this, because it runs before the `SurfaceMesh` exists and does not know which nodes end up in a triangle. I could test the neighbours of each node there, but that would repeat the mesh's own rule for which cells get triangles, and the two could drift apart. `_indices` holds the answer already. `Measure` runs after the indices are known, both when the mesh is reused and when it is built anew, so the range belongs there. `PlaceNodes` then no longer touches `_shown`.

In the uncut branch, `Measure` marks the nodes that occur in `_indices` and adds the heights of those that the rules show. The `Shows` test has to remain: a node can fail it and still be a vertex, since the hole condition also asks `HasVertex`, and such a height has not counted so far. Marking first keeps each node to one `Shows` call, although a node can be a corner of several triangles. This relies on indices being node numbers, which fits how `PlacedNode` takes an index and how `z` has one entry per node. The cut branch keeps its order, because `_box` is computed by `CutBounds` from `_indices` right after the uncut branch returns.

One edge case gets better on the way. If no cell has a triangle, `_indices` is empty, and in the uncut branch `_shown` is now empty too, even if single finite nodes exist. `ContourLevels` then returns no automatic levels through its existing `_shown.Empty()` check. For this it matters that `Measure` is called before the early return for empty indices, so the comment at that call should say so. It must also reset `_shown` itself, because it now fills the range from scratch on each placing.

Given levels are not affected, because they do not depend on `_shown` or on ticks. The public plot passes a count and explicit heights to separate `SetContours` overloads, and neither signature changes. What callers do notice is fewer lines on logarithmic axes that span two decades or more, and different automatic levels where isolated heights lie outside the range of the drawn ones. If the figure's notes mention the contour spacing, that text probably follows the new levels, which is what it should do.

Tests should pin the count and the range separately. One places a surface from 1 to 1000 on a logarithmic z axis, asks for ten contours, and checks that lines lie only at the four powers of ten. Another has an isolated height of 1000 beside a connected patch from 0 to 10, without cutting, and expects the same contours as when that height is NaN.

Two more cases are worth covering. A grid whose finite heights are all isolated should give no automatic contours and no error. An update of the heights that keeps the same holes should also move the levels, because that path reuses the mesh and its `_indices` and reaches `Measure` through a different call. A surface without holes on a linear axis should keep its present levels, since each of its nodes is then a corner of some triangle.

@@ -24,6 +24,27 @@
 namespace Vek::Chart::Scene::Private {
 
 namespace {
+
+/// The values of the ticks that have strings. The other ones are minor: they suit an axis, but do not count towards
+/// the number of ticks that was asked for.
+std::vector<double> LabelledValues(const Ticks& p_ticks) {
+  const std::vector<double>& all = p_ticks.Values();
+  const std::vector<QString>& strings = p_ticks.Strings();
+  std::vector<double> values;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (!strings[i].isEmpty())
+      values.push_back(all[i]);
+  return values;
+}
+
+/// For each of `p_count` nodes, whether it is a corner of a triangle. The other ones are not drawn, for example a
+/// finite height with holes all around it.
+std::vector<bool> DrawnNodes(const std::vector<std::uint32_t>& p_indices, std::size_t p_count) {
+  std::vector<bool> isDrawn(p_count);
+  for (const std::uint32_t index : p_indices)
+    isDrawn[index] = true;
+  return isDrawn;
+}
 
 /// Positions of the nodes along an axis in the scene. Those that have none (not above 0 on a logarithmic axis), and
 /// those that double precision does not tell apart, are moved so that the order is kept.
@@ -150,7 +171,6 @@
   std::vector<double> z(_heights.size(), NAN);
   std::vector<bool> holes(_heights.size());
   _leftOut = {};
-  _shown = {};
   for (std::size_t i = 0; i < _heights.size(); ++i) {
     const Point node = Node(i);
     const bool isShown = _leftOut.Shows(_placement.rules, node);
@@ -159,8 +179,6 @@
     holes[i] = !isShown && !_placement.rules.HasVertex(node);
     if (!holes[i])
       z[i] = _placement.transform(node).z;
-    if (isShown)
-      _shown += node.z;
   }
   SurfaceMesh surface(SceneNodes(_x, _placement.transform, 0), SceneNodes(_y, _placement.transform, 1), z);
   _box = surface.bounds;
@@ -176,7 +194,9 @@
     return;
   }
   _indices = std::move(surface.indices.front());
-  // Measure runs before the mesh is built, so it can update _box and _shown from the new indices.
+  // Measure finds _shown, and _box where the limits cut, from the new indices. It runs before the
+  // return below, so that a surface without triangles has no shown heights and no automatic
+  // contours.
   Measure();
   _mesh = {};
   if (_indices.empty())
@@ -195,10 +215,22 @@
   return {static_cast<double>(node.x), static_cast<double>(node.y), static_cast<double>(node.z)};
 }
 
-/// The box and the heights of a surface that the limits cut.
+/// The heights that the surface shows, and the box of a surface that the limits cut.
 void SurfaceContent::Measure() {
-  if (!_placement.rules.cutsSurfaces)
+  if (!_placement.rules.cutsSurfaces) {
+    // A node counts only if a triangle shows it. Otherwise a single height among holes would
+    // stretch the range that the contour levels are chosen from.
+    const std::vector<bool> isDrawn = DrawnNodes(_indices, _heights.size());
+    _shown = {};
+    for (std::size_t i = 0; i < isDrawn.size(); ++i) {
+      if (!isDrawn[i])
+        continue;
+      // A vertex may still lie where the rules show nothing.
+      if (const Point node = Node(i); _placement.rules.Shows(node))
+        _shown += node.z;
+    }
     return;
+  }
   _box = CutBounds(
       _indices, [this](std::uint32_t p_index) { return PlacedNode(p_index); },
       LimitCuts(_placement.rules, _placement.transform));
@@ -212,8 +244,11 @@
   // Without shown heights there is no range to put ticks in, so there are no contours.
   if (_shown.Empty())
     return {};
-  return _placement.rules.logarithmic[2] ? Ticks::Logarithmic(_shown.min, _shown.max, _mostContours).Values()
-                                         : Ticks::Linear(_shown.min, _shown.max, _mostContours).Values();
+  if (!_placement.rules.logarithmic[2])
+    return Ticks::Linear(_shown.min, _shown.max, _mostContours).Values();
+  // Logarithmic ticks include minor ones beyond the number asked for. For example, 1 to 1000 has
+  // the powers 1, 10, 100 and 1000, and 24 minor ticks between them; only the powers become levels.
+  return LabelledValues(Ticks::Logarithmic(_shown.min, _shown.max, _mostContours));
 }
 
 void SurfaceContent::PlaceContours() {
